The table of move texts checks the piece on one square per row. A castling row therefore looks at either the king or the rook, so a half-done castling can pass. En passant, where the taken pawn is not on the destination square, is not covered at all.

Please have the castling rows that play a move verify both king and rook. Add plain pawn captures and en passant for an opponent's move and for the engine's colour in force mode, including refusal without the right. Also cover en passant arising from a double push entered as text, and its loss one move later.

A row of `kParseCases` names one `destination` and one `piece`, and the loop in `MoveTexts` compares just that square of `board`. This is enough for a pawn push, where the interesting result is one pawn on its new square. It is thin for a move that changes more of the board than the square it ends on.

Castling shows the gap clearly. The king-side letters row expects `KING | WHITE` on g1 and says nothing about f1. The queen-side row does the reverse, with `ROOK | WHITE` on d1 and nothing about c1. The comment above `ParseCase` even presents this as a choice, since a castling row "may name the rook's square". Each row therefore proves half of a castling, and the other half has to be trusted.

Take the text `O-O` on `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Under the present row, a board with the king on g1 and the rook still on h1 satisfies the square check, because g1 holds 65, which is `KING | WHITE`. With f1 checked as well, that same board fails: f1 holds 0, while `ROOK | WHITE` is 17.

En passant needs two squares even more. The capturing pawn lands on an empty square and the captured pawn disappears from a different one. With only `destination`, a row for `e5d6` could confirm a white pawn on d6, yet it could not notice a black pawn left behind on d5. That is the typical way for this move to go wrong, so a row without the second square would be a weak test.

I want an optional second pair in the row, `otherSquare` and `otherPiece`, placed at the end of the struct with default member initialisers. Rows that need nothing more keep their present form and get `nullptr`, which the loop treats as no second check. I prefer trailing defaults to rewriting the whole table, because a simple push gains nothing from a second square.

Two alternatives come to mind. One is to list a castling twice, once for the king and once for the rook. This would repeat the position, the text and the record for the sake of one extra comparison, and the two halves could drift apart. The other is to derive the origin square from the text and always expect it to be empty. That fails for `O-O`, which names no square, and it would still say nothing about the rook or about the pawn taken en passant.

`EMPTY` is a useful expected value here, because it states that a pawn has left or has been taken. It is also the default of `otherPiece`, but the rows still write it out, so a reader sees what is expected without going back to the struct. Whether there is a check at all depends on `otherSquare` alone, so an expectation of an empty square cannot be mistaken for a missing one.

For the castling rows I put the king first and the rook second throughout. The queen-side letters row then names c1 before d1, and its existing check of the rook on d1 is kept as the second pair. The sentence about d1 in the comment would no longer be true, so it has to give way to a description of what the second square is for. The refused `0-0` row also gains a square: a rook still on a8 supports its claim that nothing was played on the queen side.

The pawn captures get rows of their own, because the recorded text deserves attention there. `MoveTextContextFor` selects the `x` separator only when it is the engine's turn and force mode is off. White's capture against a black engine is thus recorded as ` e4-d5 `, and Black's capture in force mode as ` d5-e4 `, both with a dash. I leave out an engine-colour capture with force mode off, because how such a text is matched would still have to be checked.

The en passant rows come as a pair on one placement of pieces. With `d6` in the FEN, `e5d6` should print nothing, record ` e5-d6 `, leave a white pawn on d6 and empty d5. With a dash in that field, the same text should give `Error (ambiguous move): e5-d6` followed by `Illegal move: e5d6`, with both pawns where they were. The pair shows that the right decides the outcome, not the placement. A third row plays `e4d3` for Black in force mode, so the downward direction is covered as well.

A FEN row has one limit: the right is handed over ready-made. In a real game it comes from a double push that the interface has sent just before, and it lasts for one reply. The table plays one text per row from a fresh position, so it cannot express that. I therefore want a separate test that sends a short game through `Parsed`, with the engine black and force mode on, so that both colours are entered as texts.

That test plays `e2e4`, `a7a6`, `e4e5`, `d7d5` and then `e5d6`. After these five texts `ply` should be 5, the record at index 4 should read ` e5-d6 `, and d5 and e5 should both be empty. The second half starts again from `kStartFen` and places `h2h3` and `a6a5` between the double push and the capture. Then `e5d6` has to be refused, `ply` has to stay at 6, and the pawns on d5 and e5 have to remain. I keep every move in these games a pawn move, so the expectations rest on the same kind of text that the table already uses.

Failures should be easy to locate. The loop already compares squares as `int`, so that a mismatch prints as piece numbers, and I do the same for the second square. Since a row can now fail on either of two squares, the second comparison also prints the name of its square. In the game test each text is traced, so a failure in the opening moves points to the text that caused it.

The opening comment of the file needs a small update, because it promises one chosen square and lists the remaining tests without en passant. Nothing outside this test has to change, as the parser is only observed here. What the new checks pin down is a complete castling, a capture that clears the right square, and an en passant right that lasts for exactly one reply.

@@ -1,9 +1,10 @@
 /*
  * Sends move texts through ParseMoveText and checks the printed answer, the recorded text, the
- * ply, the move count and the piece on a chosen square. A table of positions and texts covers the
- * bulk of it, and the reading of a text there depends on the engine's colour and on force mode.
- * The parser plays into global state, so each row starts from a full reset. The remaining tests
- * deal with the long castling flag, empty text, a full game record and odd or very long words.
+ * ply, the move count and the piece on a chosen square, or on two where a move changes more than
+ * its destination. A table of positions and texts covers the bulk of it, and the reading of a text
+ * there depends on the engine's colour and on force mode. The parser plays into global state, so
+ * each row starts from a full reset. The remaining tests deal with the long castling flag, en
+ * passant in the course of a game, empty text, a full game record and odd or very long words.
  */
 #include <cstring>
 #include <string>
@@ -35,8 +36,10 @@
 
 // recordText also selects the outcome: when set, exactly one move must have been played; when
 // null, ply and count must be unchanged, and destination names a square where the piece must still
-// stand. A castling row may name the rook's square, as the one with d1 does, to show that the rook
-// moved as well.
+// stand. A row may add a second square, for what a move does away from its destination: a castling
+// that is played names the king's square first and then the rook's, a capture the square that the
+// pawn came from, and en passant the square of the pawn taken. In a refused row the second piece
+// must still stand as well.
 struct ParseCase {
     const char* name;
     const char* fen;
@@ -47,6 +50,8 @@
     const char* recordText;    // moveText of the move played, nullptr: nothing played
     const char* destination;   // square whose piece is checked
     PieceCode piece;           // expected piece there
+    const char* otherSquare = nullptr;   // second square checked, nullptr: none
+    PieceCode otherPiece = EMPTY;        // expected piece there
 };
 
 // In force mode a text is rebuilt from its first four characters with a dash in the middle: e2e4
@@ -57,11 +62,11 @@
     // The interface's moves for the engine's opponent (force mode off).
     {"coordinate move", kStartFen, BLACK, 0, "e2e4", "", " e2-e4 ", "e4", PAWN | WHITE},
     {"king-side castling letters", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BLACK, 0, "O-O", "", " e1-g1 ",
-     "g1", KING | WHITE},
+     "g1", KING | WHITE, "f1", ROOK | WHITE},
     {"queen-side castling letters", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BLACK, 0, "O-O-O", "", " e1-c1 ",
-     "d1", ROOK | WHITE},
+     "c1", KING | WHITE, "d1", ROOK | WHITE},
     {"castling for an engine playing white", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", WHITE, 0, "O-O", "",
-     " e8-g8 ", "g8", KING},
+     " e8-g8 ", "g8", KING, "f8", ROOK},
     {"illegal move", kStartFen, BLACK, 0, "e2e5", "Error (ambiguous move): e2-e5\nIllegal move: e2e5\n",
      nullptr, "e2", PAWN | WHITE},
     {"from-square only plays the first move from it", kStartFen, BLACK, 0, "e2", "", " e2-e3 ", "e3",
@@ -74,7 +79,15 @@
     {"rook promotion, capital letter", "7k/4P3/8/8/8/8/8/K7 w - - 0 1", BLACK, 0, "e7e8R", "", " e7-e8 ", "e8",
      ROOK | WHITE},
     {"bishop promotion with capture", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", BLACK, 0, "e7d8b", "", " e7-d8 ",
-     "d8", BISHOP | WHITE},
+     "d8", BISHOP | WHITE, "e7", EMPTY},
+    {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", BLACK, 0, "e4d5", "", " e4-d5 ", "d5",
+     PAWN | WHITE, "e4", EMPTY},
+    // The pawn taken en passant stands beside the capturing one, not on the destination. The same
+    // pawns without the right in the FEN show that the right decides.
+    {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", BLACK, 0, "e5d6", "", " e5-d6 ", "d6",
+     PAWN | WHITE, "d5", EMPTY},
+    {"en passant without the right", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", BLACK, 0, "e5d6",
+     "Error (ambiguous move): e5-d6\nIllegal move: e5d6\n", nullptr, "e5", PAWN | WHITE, "d5", PAWN},
     {"promotion letter on an ordinary move", kStartFen, BLACK, 0, "e2e4q",
      "Error (ambiguous move): e2-e4\nIllegal move: e2e4q\n", nullptr, "e2", PAWN | WHITE},
 
@@ -86,13 +99,18 @@
     {"force mode, engine's colour, no letter", "k7/8/8/8/8/8/4p3/7K b - - 0 1", BLACK, 1, "e2e1", "",
      " e2-e1 ", "e1", QUEEN},
     {"force mode king-side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, 1, "e8g8", "", "  0-0  ",
-     "g8", KING},
+     "g8", KING, "f8", ROOK},
     {"force mode queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, 1, "e8c8", "", " 0-0-0 ",
-     "c8", KING},
+     "c8", KING, "d8", ROOK},
+    // In force mode a capture by the engine's colour is recorded with a dash, not with an x.
+    {"force mode, engine's colour, pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", BLACK, 1, "d5e4", "",
+     " d5-e4 ", "e4", PAWN, "d5", EMPTY},
+    {"force mode, engine's colour, en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK, 1, "e4d3", "",
+     " e4-d3 ", "d3", PAWN, "d4", EMPTY},
     // King-side castling blocked by a checked f8, queen-side legal: 0-0
     // must not be read as the beginning of 0-0-0.
     {"0-0 never plays queen-side", "r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", BLACK, 1, "e8g8",
-     "Error (ambiguous move): 0-0\nIllegal move: e8g8\n", nullptr, "e8", KING},
+     "Error (ambiguous move): 0-0\nIllegal move: e8g8\n", nullptr, "e8", KING, "a8", ROOK},
     {"force mode converts a dash text again", kStartFen, BLACK, 1, "e2-e4",
      "Error (ambiguous move): e2--e\nIllegal move: e2-e4\n", nullptr, "e2", PAWN | WHITE},
     {"king move without the right is an ordinary move", "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", BLACK, 1,
@@ -130,6 +148,10 @@
         }
         // Comparing as int makes a mismatch print as piece numbers.
         EXPECT_EQ(static_cast<int>(board[Sq(c.destination)]), static_cast<int>(c.piece));
+        if (c.otherSquare != nullptr) {
+            EXPECT_EQ(static_cast<int>(board[Sq(c.otherSquare)]), static_cast<int>(c.otherPiece))
+                << "on " << c.otherSquare;
+        }
     }
 }
 
@@ -151,6 +173,36 @@
     EXPECT_STREQ(RecordedMoveText(0), " 0-0-0 ");
 }
 
+TEST_F(Parse, EnPassantIsPlayedOnlyRightAfterTheDoublePush) {
+    // The table takes the right from a FEN. Here it comes from a double push that went through the
+    // parser as well; in force mode the texts of both colours are entered.
+    Setup(kStartFen);
+    SetEngineSide(BLACK);
+    SetForceMode(1);
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parsed(text), "");
+    }
+    EXPECT_EQ(ply, 5);
+    EXPECT_STREQ(RecordedMoveText(4), " e5-d6 ");
+    EXPECT_EQ(static_cast<int>(board[Sq("d6")]), PAWN | WHITE);
+    EXPECT_EQ(static_cast<int>(board[Sq("d5")]), static_cast<int>(EMPTY));
+    EXPECT_EQ(static_cast<int>(board[Sq("e5")]), static_cast<int>(EMPTY));
+
+    // The same game with one move of each side in between: the right has lapsed, although the two
+    // pawns stand as before.
+    Setup(kStartFen);
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "a6a5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parsed(text), "");
+    }
+    EXPECT_EQ(Parsed("e5d6"), "Error (ambiguous move): e5-d6\nIllegal move: e5d6\n");
+    EXPECT_EQ(ply, 6);
+    EXPECT_EQ(static_cast<int>(board[Sq("d6")]), static_cast<int>(EMPTY));
+    EXPECT_EQ(static_cast<int>(board[Sq("d5")]), static_cast<int>(PAWN));
+    EXPECT_EQ(static_cast<int>(board[Sq("e5")]), PAWN | WHITE);
+}
+
 TEST_F(Parse, EmptyTextIsIgnoredOnceAfterInitialisation) {
     Setup(kStartFen);
     ignoreEmptyMove = 1;
